The host callback tests leave much of what HostContext promises unchecked. No test here expects a realtime or offline process level, the starting tempo, time signature and transport state, or the host version. Request counts go unchecked except for one audioMasterWantMidi. Several existing checks stop early: switching time info back on only looks at the return code, and nothing is recorded after clearRecords. Please cover these answers and records, so that a host giving a plug-in a wrong level, stale time info or a miscounted request fails a test. The existing checks must stay as strict as they are.

The tests exercise two sides of HostContext: the answers it gives when the plug-in calls back, and the records it keeps of those calls. Both sides are only partly pinned. AnswersTheHostQueries checks the process level once, outside any processing call, and expects kVstProcessLevelUser. A host that always answered kVstProcessLevelUser would pass that check, although HostContext documents two further levels.

That gap matters most to me because a plug-in may choose its behaviour from the level. The header says that a processing call is answered kVstProcessLevelRealtime, or kVstProcessLevelOffline when offline rendering is on. The fake already stores the level it is given during processReplacing in levelInProcess, so nothing new is needed on the plug-in side.

I cover the level with a small table that runs three blocks: realtime, offline, then realtime again. With offline set to false the block must record kVstProcessLevelRealtime, which is 2, and with true it must record kVstProcessLevelOffline, which is 4. The third row is there because a setting that latches on would pass the first two. After every block the test asks again through kProcessLevel and expects kVstProcessLevelUser, which is 1, so the offline setting must not leak out of the processing call.

I could construct a HostContext::ProcessingScope directly and call processLevel() inside it. That would test the scope class, but not that Plugin opens one around the plug-in's code. Going through processReplacing covers both, and it is the route a real plug-in sees.

In AnswersTheHostQueries the sample rate and block size are read back only through the callback. The header says the rate is also kept in the time info, so I compare sampleRate() and timeInfo().sampleRate with 96000.0, and blockSize() with 333. The version question fits there as well: the fake can ask for it on request, and it also keeps the answer from its entry call, when there is no AEffect yet. Both should be kHostVstVersion.

For the can-do names, the existing loop asks only through the callback. HostContext also exposes the static hostCanDo, described as the strings that audioMasterCanDo answers 1 for. Checking it in the same loop ties the two together without a second table that could drift. The expected bool is simply whether the row's answer is 1.

The time info test has a subtler weakness. After setTimeInfoEnabled(false) and then true, it checks that the fake returns 1 again, but it never looks at what was copied. The comment above says that no new setTimeInfo call is needed. If the host lost the caller's values while switched off and answered a zeroed structure, the return code would still be 1 and the present lines would pass.

Adding a second memcmp alone would not help. The variable seen still holds the earlier, correct copy, so the comparison could pass on old content. I therefore assign an empty VstTimeInfo to seen before the last query. With the tempo of 93.5 from the test, a host that forgot the values would leave 0 in seen.tempo, and the comparison would fail. I also compare seen with info while time info is off, because the comment already states that its content survives. The last return code becomes an ASSERT, since comparing a copy that never happened tells nothing further.

The test that processes blocks while time info is on and then off has the same shape, but it ends on the off state with -1.0 in tempoInProcess. One more block with time info back on should record 140.0 again. The -1.0 from the preceding block makes this a real observation, not a leftover value.

The defaults need a test of their own. The header promises 120 BPM, 4/4, stopped, at sample 0, with tempo, PPQ, bar and time signature marked valid. A freshly constructed HostContext is the right subject, because a loaded plug-in may already have changed something. I check the four validity bits one by one and print the bit, so a failure says which one is missing. I do not compare the whole flags word, since the documentation only names these bits as set and a stricter check would pin more than is promised. The rate of 44100, the block size of 512 and the empty logs belong in the same place.

In the advancing test, setSamplePosition(0.0) is followed by a check of ppqPos only, although the header says barStartPos moves too. Position 0 is also a weak example, because both fields are then zero. I add the bar start there, and then a jump to sample 108000. At 48 kHz that is 2.25 seconds, so at 120 BPM the beat position is 4.5 and the bar start is 4. These are the same totals the loop reaches by advancing, which shows that jumping and playing agree. Stopping the transport should then clear kVstTransportPlaying.

The record tests have small holes as well. The first gesture is checked for begin but not for its index, so a begin logged against the wrong parameter would pass. After clearRecords the lists are expected to be empty, but a log that stopped recording after a clear would look exactly the same. One more automation call of 0.5 on parameter 0 settles that: the list must hold exactly that entry. For MIDI out, a second kSendMidiOut should give four events, with the new ones at delta 3 and 7 behind the first pair, and a clear should empty both the events and the wantMidi count.

Of the other request counts, updateDisplay, idle and sizeWindow have no action in the fake. Since other files stay as they are, I call HostContext::answer directly with a null effect, which the header allows. A table pairs each opcode with a pointer to its member of HostRequestCounts. For each opcode I clear, send it twice and read all four counts: the matching one must be 2 and the other three 0. Incrementing the wrong member would therefore fail, which four separate positive checks would not guarantee. I pass 640 and 480 as index and value so that audioMasterSizeWindow gets a sensible size.

I leave the return values of those four direct calls alone. The header says what is counted, not what the plug-in is told, so an expectation there would rest on a guess. The bodies of HostContext are probably simple enough for all of this to hold, because each expectation comes from the header, from the fake's documented actions or from checks the tests already make. No new include is needed, as everything used is reachable through the fixture header.

@@ -14,6 +14,13 @@
     plugin().setBlockSize(333);
     EXPECT_EQ(act(fake::kSampleRate), 96000);
     EXPECT_EQ(act(fake::kBlockSize), 333);
+    // The host's own getters and its time info must agree with what the plug-in was told.
+    EXPECT_DOUBLE_EQ(plugin().host().sampleRate(), 96000.0);
+    EXPECT_DOUBLE_EQ(plugin().host().timeInfo().sampleRate, 96000.0);
+    EXPECT_EQ(plugin().host().blockSize(), 333);
+    // The fake also keeps the version it was told during its entry call.
+    EXPECT_EQ(act(fake::kHostVersion), kHostVstVersion);
+    EXPECT_EQ(state().hostVersionAtEntry, kHostVstVersion);
     // No process call is running, so neither the realtime nor the offline level applies.
     EXPECT_EQ(act(fake::kProcessLevel), kVstProcessLevelUser);
 
@@ -21,6 +28,27 @@
         std::array<char, kVstMaxVendorStrLen> text{};
         EXPECT_EQ(act(action, 0, text.data()), 1);
         EXPECT_STREQ(text.data(), "Velmora host");
+    }
+}
+
+TEST_F(FakePluginTest, AnswersTheProcessLevelOfTheRunningCall) {
+    plugin().start(48000.0, 32);
+    AudioBlock block(2, 2, 32);
+    // The last row goes back to realtime, so an offline setting that sticks would fail there.
+    const struct {
+        bool offline;
+        int32_t level;
+    } cases[] = {
+        {false, kVstProcessLevelRealtime},
+        {true, kVstProcessLevelOffline},
+        {false, kVstProcessLevelRealtime},
+    };
+    for (const auto& c : cases) {
+        plugin().host().setOfflineRendering(c.offline);
+        ASSERT_TRUE(plugin().processReplacing(block, 32));
+        EXPECT_EQ(state().levelInProcess, c.level);
+        // The block is over, so the answer is the user level again, offline or not.
+        EXPECT_EQ(act(fake::kProcessLevel), kVstProcessLevelUser);
     }
 }
 
@@ -41,6 +69,8 @@
         // string first.
         std::string what = c.what;
         EXPECT_EQ(act(fake::kHostCanDo, 0, what.data()), c.answer) << c.what;
+        // The static query must name the same features as the callback.
+        EXPECT_EQ(HostContext::hostCanDo(c.what), c.answer == 1) << c.what;
     }
 }
 
@@ -65,8 +95,12 @@
     // With time info off the host answers 0, and the fake returns before copying, so seen keeps
     // its earlier content. Switching it on again needs no new setTimeInfo call.
     EXPECT_EQ(act(fake::kGetTime, kVstTempoValid, &seen), 0);
+    EXPECT_EQ(std::memcmp(&seen, &info, sizeof info), 0);
     plugin().host().setTimeInfoEnabled(true);
-    EXPECT_EQ(act(fake::kGetTime, kVstTempoValid, &seen), 1);
+    // Emptied first, so that the comparison can only pass on a fresh copy.
+    seen = VstTimeInfo{};
+    ASSERT_EQ(act(fake::kGetTime, kVstTempoValid, &seen), 1);
+    EXPECT_EQ(std::memcmp(&seen, &info, sizeof info), 0);
 }
 
 TEST_F(FakePluginTest, AnswersTimeInfoDuringProcessingToo) {
@@ -81,6 +115,35 @@
     // The fake stores -1.0 when the host gives it no time info, which can't be confused with the
     // 140 recorded by the previous block.
     EXPECT_DOUBLE_EQ(state().tempoInProcess, -1.0);
+
+    // Switched on again, the next block sees the tempo that was set before.
+    plugin().host().setTimeInfoEnabled(true);
+    ASSERT_TRUE(plugin().processReplacing(block, 32));
+    EXPECT_DOUBLE_EQ(state().tempoInProcess, 140.0);
+}
+
+TEST(HostContextTest, StartsStoppedAt120InFourFour) {
+    const HostContext host;
+    EXPECT_DOUBLE_EQ(host.sampleRate(), 44100.0);
+    EXPECT_EQ(host.blockSize(), 512);
+    EXPECT_FALSE(host.offlineRendering());
+    EXPECT_TRUE(host.timeInfoEnabled());
+
+    const VstTimeInfo info = host.timeInfo();
+    EXPECT_DOUBLE_EQ(info.tempo, 120.0);
+    EXPECT_EQ(info.timeSigNumerator, 4);
+    EXPECT_EQ(info.timeSigDenominator, 4);
+    EXPECT_DOUBLE_EQ(info.samplePos, 0.0);
+    EXPECT_DOUBLE_EQ(info.ppqPos, 0.0);
+    EXPECT_DOUBLE_EQ(info.barStartPos, 0.0);
+    EXPECT_FALSE(info.flags & kVstTransportPlaying);
+    for (int32_t valid : {kVstTempoValid, kVstPpqPosValid, kVstBarsValid, kVstTimeSigValid}) {
+        EXPECT_TRUE(info.flags & valid) << valid;
+    }
+
+    EXPECT_TRUE(host.automation().empty());
+    EXPECT_TRUE(host.editGestures().empty());
+    EXPECT_TRUE(host.midiOut().empty());
 }
 
 TEST(HostContextTest, AdvancingMovesSamplesBeatsAndBars) {
@@ -121,6 +184,14 @@
     // next advance.
     host.setSamplePosition(0.0);
     EXPECT_DOUBLE_EQ(host.timeInfo().ppqPos, 0.0);
+    EXPECT_DOUBLE_EQ(host.timeInfo().barStartPos, 0.0);
+    // A jump into the middle of the second bar gives the same beats as playing up to it did.
+    host.setSamplePosition(108000.0);
+    EXPECT_DOUBLE_EQ(host.timeInfo().ppqPos, 4.5);
+    EXPECT_DOUBLE_EQ(host.timeInfo().barStartPos, 4.0);
+
+    host.setPlaying(false);
+    EXPECT_FALSE(host.timeInfo().flags & kVstTransportPlaying);
 }
 
 TEST_F(FakePluginTest, LogsAutomationAndEditGesturesInOrder) {
@@ -143,12 +214,20 @@
     const auto gestures = plugin().host().editGestures();
     ASSERT_EQ(gestures.size(), 2u);
     EXPECT_TRUE(gestures[0].begin);
+    EXPECT_EQ(gestures[0].index, 1);
     EXPECT_FALSE(gestures[1].begin);
     EXPECT_EQ(gestures[1].index, 1);
 
     plugin().host().clearRecords();
     EXPECT_TRUE(plugin().host().automation().empty());
     EXPECT_TRUE(plugin().host().editGestures().empty());
+
+    // Clearing empties the log but does not stop it.
+    act(fake::kAutomate, 0, nullptr, 0.5f);
+    const auto later = plugin().host().automation();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].index, 0);
+    EXPECT_FLOAT_EQ(later[0].value, 0.5f);
 }
 
 TEST_F(FakePluginTest, CapturesCopiesOfMidiOutAndSkipsOtherEvents) {
@@ -174,4 +253,40 @@
         EXPECT_EQ(static_cast<unsigned char>(out[i].midiData[2]), expected[i].data2);
     }
     EXPECT_EQ(plugin().host().requests().wantMidi, 1);
-}
+
+    // A second block goes behind the first one, again without its sysex.
+    ASSERT_EQ(act(fake::kSendMidiOut), 1);
+    const auto both = plugin().host().midiOut();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2].deltaFrames, 3);
+    EXPECT_EQ(both[3].deltaFrames, 7);
+
+    plugin().host().clearRecords();
+    EXPECT_TRUE(plugin().host().midiOut().empty());
+    EXPECT_EQ(plugin().host().requests().wantMidi, 0);
+}
+
+TEST(HostContextTest, CountsEachRequestUnderItsOwnName) {
+    HostContext host;
+    const struct {
+        int32_t opcode;
+        int HostRequestCounts::*count;
+    } cases[] = {
+        {audioMasterWantMidi, &HostRequestCounts::wantMidi},
+        {audioMasterUpdateDisplay, &HostRequestCounts::updateDisplay},
+        {audioMasterIdle, &HostRequestCounts::idle},
+        {audioMasterSizeWindow, &HostRequestCounts::sizeWindow},
+    };
+    for (const auto& sent : cases) {
+        host.clearRecords();
+        // Index and value are there to give audioMasterSizeWindow a sensible size.
+        host.answer(nullptr, sent.opcode, 640, 480, nullptr, 0.0f);
+        host.answer(nullptr, sent.opcode, 640, 480, nullptr, 0.0f);
+        // All four counts are read each time, so a call booked under a wrong name shows up.
+        const HostRequestCounts counts = host.requests();
+        for (const auto& other : cases) {
+            EXPECT_EQ(counts.*other.count, other.opcode == sent.opcode ? 2 : 0)
+                << "sent " << sent.opcode << ", read " << other.opcode;
+        }
+    }
+}
